When a customer detail test that uses the fake server fails, the output shows the mismatched value but not what the engine asked the server for. A wrong subscription count or a missing record then has to be reproduced under a debugger. A failing test should also report the requests received. In the failure-fallback table, they should belong to the case that failed. Passing runs should stay quiet.

CustomerDetailTest sets up rows through server.setRows and then judges what loadDetail returns. The table checks on detail.info, detail.error, detail.subscriptions.size() and engine->missing() add only c.name to their message. That says which case broke, but not why. A missing record can mean that the request for customers/cus_1 was never sent, or that it was sent and its answer was handled wrongly. The present output gives the same text for both. The fake server already records each request with its method and its target as sent, so the evidence exists and is simply not printed.

I put the formatting into one fixture helper, requestLog(), and print it from TearDown() when HasFailure() is true. This covers the tests on this fixture without touching their individual checks, and it also works after an ASSERT ends a test early, because TearDown() still runs. EngineTest has requestedPaths(), but that returns only paths. I prefer the full target, because the query tells a first page from a later one and shows the status filter. The API key travels in a header, so the target does not expose it. I print to std::cout instead of using ADD_FAILURE(), which would count a second failure for the same fault.

The table test needs its own treatment. Its request list is cleared between cases, so at TearDown() only the last case's requests remain. I therefore put a SCOPED_TRACE right after loadDetail finishes, with the case name and the log as they stand at that moment. The trace lives for one iteration and attaches to any check that fails after it, so the four separate uses of c.name become redundant and can go. If an earlier case fails, TearDown() still prints the last case's requests as well, which is why the heading says "since last cleared".

Take the case "record gone, unknown" and suppose detail.info wrongly holds a value. Today the message shows the two values and the text "record gone, unknown". With the trace, the failure also carries "record gone, unknown, requests since last cleared:" followed by one line per request, such as GET /v1/customers/cus_1 if the record was asked for. If the engine sent nothing at all, the heading is followed by "none", so an empty log cannot be mistaken for lost output.

The checks compare the same values as before, so no test changes its verdict. The helper only reads the server's list. The file gains the iostream and string headers, which I include directly instead of relying on what the fixture header brings in. I don't think the log needs a test of its own, since it appears only once something else has failed. Breaking one expectation locally is enough to confirm that the case name and its requests appear together.

@@ -8,6 +8,9 @@
  */
 #include "engine_fixture.h"
 
+#include <iostream>
+#include <string>
+
 using namespace zephlow;
 using namespace zephlow::test;
 
@@ -32,6 +35,22 @@
                         .json();
         }
         server.setRows("subscriptions", rows);
+    }
+    // What the engine asked for, one line per request with its query as sent. A wrong count or a
+    // missing record can't be explained from the returned detail alone.
+    [[nodiscard]] std::string requestLog() const
+    {
+        std::string log = "requests since last cleared:";
+        if (server.requestCount() == 0)
+            log += " none";
+        for (const FakeRequest &request : server.requests())
+            log += "\n  " + request.method.toStdString() + ' ' + request.target.toStdString();
+        return log;
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << requestLog() << std::endl;
     }
     // Must run before makeEngine for the engine to know the customer. The record has a name alone,
     // which tells it apart from the fresh one, and the empty missing list leaves the customers
@@ -123,11 +142,14 @@
         if (c.record)
             server.enqueue("customers/cus_1", *c.record);
         const CustomerDetail detail = blockOn(engine->loadDetail(QStringLiteral("cus_1")));
-        EXPECT_EQ(detail.info, c.info) << c.name;
-        EXPECT_EQ(detail.error, c.error) << c.name;
-        EXPECT_EQ(detail.subscriptions.size(), c.error ? 0 : 1) << c.name;
+        // The server's list is cleared between cases, so TearDown would show the last case alone;
+        // the trace ties each failure to its own case and requests.
+        SCOPED_TRACE(std::string(c.name) + ", " + requestLog());
+        EXPECT_EQ(detail.info, c.info);
+        EXPECT_EQ(detail.error, c.error);
+        EXPECT_EQ(detail.subscriptions.size(), c.error ? 0 : 1);
         // Even a 403 for the customer record doesn't mark the customers right as missing.
-        EXPECT_TRUE(engine->missing().isEmpty()) << c.name;
+        EXPECT_TRUE(engine->missing().isEmpty());
         // Without this, the name cached for "record gone, known" would still be there for "record
         // gone, unknown".
         AccountEngine::removeCache(config.id);
